The HUD code lays out the players' names and the win/lose banner twice. Each is first created pinned to a point, with a position and size that the next statement overwrites, so a reader meets numbers that have no effect. The arithmetic that fits a name between its avatar and the middle of the screen is also written out separately for each screen shape, and for each player when the screen is tall. Please state each of these layouts once, so that moving a name takes one consistent change. Every rect must keep its present place on wide and tall screens.

The helper `uiRect` can only pin a rect to a single point, because it passes the same `anchor` as both anchorMin and anchorMax. The two player names and the "YouWonMessage" banner need anchors that stretch with the canvas. The present code therefore calls `uiRect` with a pinned layout and then calls `set` on the new RectTransform. That second call replaces the anchors, the pivot, the position and the size, so nothing from the first layout survives.

The leftovers are misleading. The name is created with a size of 230 by 40 and a pivot on its outer edge, and the banner with a size of 640 by 220. Somebody who wants a taller banner could change the 220 and see no effect, because the height that counts is 640 * 240 / 900 in the following statement.

The second problem is the name formula. `buildPlayerPanel` computes the wide layout with the bare numbers 124 and 142, using `side` to mirror the position. `buildCanvas` computes the tall layout with `nameLeft` and `nameGap`, and writes the expression out once for "Name1" and again for "Name2" with the sign flipped. These are all the same rule: the name starts 124 units in from the screen's edge and stops some gap short of the middle, 142 when wide and 40 when tall. If the avatar grows, the 124 has to be found and changed in two functions.

HudShapeLayout::Place already holds exactly what `set` takes: two anchors, a pivot, a position and a size. I use it as the common description instead of inventing another struct. An overload of `uiRect` takes a Place, and the pinned version builds a Place with equal anchors and forwards to it. The alternative is to add a second anchor parameter to the existing `uiRect`, but every pinned call would then have to repeat its anchor. The two overloads cannot be confused, since the pinned one needs at least six arguments and the new one takes four.

For the names I add `namePlace`, which takes the side and the gap at the middle. The wide and tall gaps become constants beside it, together with the inset from the edge. `buildPlayerPanel` asks for the wide place, and `buildCanvas` passes the tall ones to `shape.add`. That function records the rect's current place as the wide one, so the name must already have its final wide layout when it is added. It does, because the player panels are built earlier in the same function. The tall entries for the prize plate, its text and the bubble are plain pinned places with no shared formula, so I leave them alone.

Take a canvas 1280 units wide. For player 1 held wide, the present code gives a position offset of (124 - 142) * 0.5 = -9 and a width delta of -266. The name then runs from 124 to 498, which is 142 short of the middle at 640. `namePlace(true, kNameGapWide)` yields the same -9 and -266. For player 2 the offset is +9 both before and after, and the name runs from 782 to 1156. In the tall layout the offset is 42 for player 1 and -42 for player 2, with a width delta of -164, again both before and after.

The banner keeps its anchors from (0, 0.5) to (1, 0.5), its position of (0, 40) and its size delta of -40 by 640 * 240 / 900. The 640 by 220 that was thrown away simply disappears. Each object is still created at the same point and receives one RectTransform, so creation order and component order stay the same for these objects.

The HUD tests already build this scene through `buildMatchHud`, so the new overload and the forwarding get exercised there. A test aimed at this rule should read the RectTransform of "Name1" and "Name2" after the build and check the offsets of -9 and 9 and the width delta of -266. It should then check 42, -42 and -164 in the tall places held by HudShapeLayout. The mirrored sign for player 2 is the easiest part to get wrong, so both players deserve their own check.

@@ -158,12 +158,19 @@
 
 // ---- Object helpers ----------------------------------------------------------
 
+using Place = HudShapeLayout::Place;
+
+/// A UI rect under `parent` laid out at `place`, which may stretch with the parent rect.
+GameObject& uiRect(Scene& scene, std::string name, Transform& parent, const Place& place) {
+    GameObject& o = scene.createObject(std::move(name), &parent);
+    o.addComponent<RectTransform>().set(place.anchorMin, place.anchorMax, place.pivot, place.position, place.size);
+    return o;
+}
+
 /// A UI rect under `parent`, pinned at `anchor` of the parent rect.
 GameObject& uiRect(Scene& scene, std::string name, Transform& parent, glm::vec2 anchor, glm::vec2 pos,
                    glm::vec2 size, glm::vec2 pivot = {0.5f, 0.5f}) {
-    GameObject& o = scene.createObject(std::move(name), &parent);
-    o.addComponent<RectTransform>().set(anchor, anchor, pivot, pos, size);
-    return o;
+    return uiRect(scene, std::move(name), parent, Place{anchor, anchor, pivot, pos, size});
 }
 
 /// A UI picture that lets presses through to what lies under it.
@@ -196,6 +203,19 @@
 
 // ---- Parts of the HUD ---------------------------------------------------------
 
+/// A name starts past its avatar, this far from the screen's edge, and stops
+/// short of the screen's middle by a gap: held wide the prize plate is there.
+constexpr float kNameInset = 124.0f;
+constexpr float kNameGapWide = 142.0f;
+constexpr float kNameGapTall = 40.0f;
+
+/// The place of the left or right player's name, `middleGap` short of the middle.
+Place namePlace(bool left, float middleGap) {
+    const float side = left ? 1.0f : -1.0f;
+    return Place{{left ? 0.0f : 0.5f, 1.0f}, {left ? 0.5f : 1.0f, 1.0f}, {0.5f, 0.5f},
+                 {side * (kNameInset - middleGap) * 0.5f, -44.0f}, {-(kNameInset + middleGap), 40.0f}};
+}
+
 void buildPlayerPanel(Scene& scene, Transform& canvas, int player) {
     const bool left = player == 1;
     const glm::vec2 anchor = left ? glm::vec2(0.0f, 1.0f) : glm::vec2(1.0f, 1.0f);
@@ -217,11 +237,7 @@
 
     // The name fills its half of the top edge between the avatar and the
     // prize plate in the middle, so neither covers it on a narrow screen.
-    GameObject& name = uiRect(scene, "Name" + n, canvas, anchor, {side * 124.0f, -44.0f}, {230.0f, 40.0f},
-                              left ? glm::vec2(0.0f, 0.5f) : glm::vec2(1.0f, 0.5f));
-    name.getComponent<RectTransform>()->set(left ? glm::vec2(0.0f, 1.0f) : glm::vec2(0.5f, 1.0f),
-                                            left ? glm::vec2(0.5f, 1.0f) : glm::vec2(1.0f, 1.0f), {0.5f, 0.5f},
-                                            {side * (124.0f - 142.0f) * 0.5f, -44.0f}, {-(124.0f + 142.0f), 40.0f});
+    GameObject& name = uiRect(scene, "Name" + n, canvas, namePlace(left, kNameGapWide));
     label(name, left ? "Player 1" : "Player 2", 26, left ? TextAnchor::MiddleLeft : TextAnchor::MiddleRight, true);
 }
 
@@ -246,8 +262,9 @@
 void buildBanner(Scene& scene, Transform& canvas) {
     // Across the screen less a margin; the picture keeps its shape inside, so
     // it is 640 wide where there is room and narrower on a tall phone.
-    GameObject& banner = uiRect(scene, "YouWonMessage", canvas, {0.5f, 0.5f}, {0.0f, 40.0f}, {640.0f, 220.0f});
-    banner.getComponent<RectTransform>()->set({0.0f, 0.5f}, {1.0f, 0.5f}, {0.5f, 0.5f}, {0.0f, 40.0f}, {-40.0f, 640.0f * 240.0f / 900.0f});
+    GameObject& banner = uiRect(scene, "YouWonMessage", canvas,
+                                Place{{0.0f, 0.5f}, {1.0f, 0.5f}, {0.5f, 0.5f}, {0.0f, 40.0f},
+                                      {-40.0f, 640.0f * 240.0f / 900.0f}});
     Image& image = banner.addComponent<Image>(art::uiSprite("banner_win"));
     image.preserveAspect = true;  // blocks the table while the game ends
     auto& change = banner.addComponent<YouWinMessageChangeSprite>();
@@ -301,14 +318,8 @@
     // halves of the bar, the prize plate a second row, and the bubble goes
     // onto the cloth between the rack and the cue ball.
     auto& shape = canvasObject.addComponent<HudShapeLayout>();
-    using Place = HudShapeLayout::Place;
-    const float nameLeft = 124.0f, nameGap = 40.0f;
-    shape.add(*scene.find("Name1")->getComponent<RectTransform>(),
-              Place{{0.0f, 1.0f}, {0.5f, 1.0f}, {0.5f, 0.5f}, {(nameLeft - nameGap) * 0.5f, -44.0f},
-                    {-(nameLeft + nameGap), 40.0f}});
-    shape.add(*scene.find("Name2")->getComponent<RectTransform>(),
-              Place{{0.5f, 1.0f}, {1.0f, 1.0f}, {0.5f, 0.5f}, {-(nameLeft - nameGap) * 0.5f, -44.0f},
-                    {-(nameLeft + nameGap), 40.0f}});
+    shape.add(*scene.find("Name1")->getComponent<RectTransform>(), namePlace(true, kNameGapTall));
+    shape.add(*scene.find("Name2")->getComponent<RectTransform>(), namePlace(false, kNameGapTall));
     shape.add(*prizePanel.getComponent<RectTransform>(),
               Place{{0.5f, 1.0f}, {0.5f, 1.0f}, {0.5f, 0.5f}, {0.0f, -kPrizeRowTall}, {260.0f, 52.0f}});
     shape.add(*prize.getComponent<RectTransform>(),
